The checks on the message box the game draws itself say too little about how a player answers it. The test that promises to cover the buttons "and their keys" compares the answers and the Esc answer, but not the letter keys. Nothing pins which pixels count as a click on a button, that each button of a box with several can be clicked by itself, or that the focused button looks different. Please cover these, and check that all the buttons of the long-text box lie within its picture on every side, so that a wrong answer from a key or click cannot slip in unnoticed.

The drawn box is split in two: the `os::drawnbox` part paints a picture and knows the buttons, and the SDL backend shows it and answers keys and clicks. The backend therefore depends on three things from this part: `Button::key`, the rectangles in `Picture::buttons` and the mark on the focused button. If one of them is wrong, the player's answer is wrong or misleading even though the picture may look fine. These are plain values that a test can check without opening a window.

The clearest gap is in `ButtonsAndTheirKeysFollowTheBoxType`. Its name promises keys, but its loop collects only `b.answer`, and the only key-related check is `EscapeAnswerOf`. For type 0x03 the test compares the answers 6, 7, 2 and the Esc answer 2. If `ButtonsOf` gave Yes the key 'n' and No the key 'y', those comparisons would still succeed, and a player pressing a letter would get the opposite answer.

I extend the existing table instead of writing a second test, because the keys belong to the same rows as the answers and run in the same order. Each row gets the keys it expects. Type 0x03 then expects 'y', 'n', 0, type 0x05 expects 'r', 0, and the OK boxes expect a single 0. The header states this contract: a button's key is 'y', 'n' or 'r', or 0 for none. With the swapped keys from above, the collected list is 'n', 'y', 0 and the new comparison fails, while the answer comparison still passes.

The zeros matter as much as the letters. Comparing whole vectors means that OK or Cancel gaining a letter is caught too, and so is a key attached to the wrong button. Checking only the letters that should exist would miss both mistakes.

Clicks depend on `Rect::Holds`, which is defined in the header with inclusive left and top edges and exclusive right and bottom edges. I pin that with a fixed rectangle at x 10, y 20, width 30 and height 8. The pixel (10, 20) is its first and (39, 27) its last, so both must be held. (9, 20), (10, 19), (40, 27) and (39, 28) each lie one pixel outside a different edge and must not be held. If `<` became `<=` for the right edge, (40, 27) would be held and the test would fail. This test needs no font, so it runs on any machine.

The rectangles that `Paint` returns need checking as well. The present lines of the long-text test check that the first button ends before the second begins, and that the second ends within the width and height of the picture. The left and top edges are not checked there, and neither is the first button's bottom edge. A first button with x equal to -5 would pass all of those comparisons although part of it lies outside the window. I replace the single bottom-edge check with a loop over all the buttons, so the old condition on the second button still holds and the same demand applies to the first.

That loop also requires a positive width and height. An empty rectangle satisfies every upper bound easily, yet it can never be clicked, because `Holds` needs `px < x + w` as well as `px >= x`. The two checks on horizontal order and width stay as they are, since they say something the loop does not.

For whole boxes I add a test over the types that have more than one button: 0x01, 0x03, 0x24 and 0x05. It takes the middle of each rectangle and asks every rectangle of the box whether it holds that point; only the button itself may say yes. This is close to what a click does, and it covers the three-button box, where an overlap between the second and third buttons would otherwise go unseen. I compare the number of rectangles with `ButtonsOf` first, because the header says they come in that order and the loops index into them.

The same test paints the box once for each focused button and requires every pair of pictures to differ. `Paint` promises to mark the focused button, but its exact look is a drawing decision, so I do not want to fix a colour or a border. If `Paint` ignored `focused`, the pictures for 0 and 1 would be identical and the check would fail. Boxes with one button are left out, since there is no second focus to compare.

Painting needs a CJK face, so the new painting test skips when `FindFace` finds none, in the same way as the present picture test. The comment at the top of the file describes only the picture of the drawn box, so it has to mention the keys, click areas and focus mark as well. The expectations follow from the header's inline code and its stated contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Message boxes of the windowed backend without a window: the desktop's zenity box (a stand-in
 // on PATH that records its arguments and answers with the exit status it is given), the text on
-// stderr where there is no display, and the picture of the box the game draws itself.
+// stderr where there is no display, and the box the game draws itself: its picture, and the
+// keys, click areas and focus mark that its answers rest on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -145,16 +146,27 @@
   struct Case {
     std::uint32_t type;
     std::vector<int> answers;
+    std::vector<char> keys;  // besides Enter and Esc; 0 for none
     int escape;
   };
   const Case cases[] = {
-      {0x00, {1}, 1}, {0x30, {1}, 1}, {0x01, {1, 2}, 2}, {0x03, {6, 7, 2}, 2}, {0x24, {6, 7}, 7}, {0x05, {4, 2}, 2},
+      {0x00, {1}, {0}, 1},
+      {0x30, {1}, {0}, 1},
+      {0x01, {1, 2}, {0, 0}, 2},
+      {0x03, {6, 7, 2}, {'y', 'n', 0}, 2},
+      {0x24, {6, 7}, {'y', 'n'}, 7},
+      {0x05, {4, 2}, {'r', 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     std::vector<int> got;
-    for (const os::drawnbox::Button& b : os::drawnbox::ButtonsOf(c.type)) got.push_back(b.answer);
+    std::vector<char> keys;
+    for (const os::drawnbox::Button& b : os::drawnbox::ButtonsOf(c.type)) {
+      got.push_back(b.answer);
+      keys.push_back(b.key);
+    }
     EXPECT_EQ(got, c.answers);
+    EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(os::drawnbox::EscapeAnswerOf(c.type), c.escape);
   }
 }
@@ -163,6 +175,17 @@
   EXPECT_EQ(os::drawnbox::CodePoints("A中\xF0\x9F\x98\x80"), (std::vector<std::uint32_t>{'A', 0x4E2D, 0x1F600}));
   EXPECT_EQ(os::drawnbox::CodePoints("\xE4\xB8"), (std::vector<std::uint32_t>{0xE4, 0xB8}));
   EXPECT_EQ(os::drawnbox::CodePoints("\xC0\x80x"), (std::vector<std::uint32_t>{0xC0, 0x80, 'x'}));
+}
+
+// A click counts from a rectangle's first pixel to its last; the pixel past either edge is out.
+TEST(DrawnBox, ARectHoldsItsLastPixelButNotTheNext) {
+  const os::drawnbox::Rect r{10, 20, 30, 8};
+  EXPECT_TRUE(r.Holds(10, 20));
+  EXPECT_TRUE(r.Holds(39, 27));
+  EXPECT_FALSE(r.Holds(9, 20));
+  EXPECT_FALSE(r.Holds(10, 19));
+  EXPECT_FALSE(r.Holds(40, 27));
+  EXPECT_FALSE(r.Holds(39, 28));
 }
 
 // The picture: a long text is wrapped within the box, each line has ink, and the buttons lie
@@ -181,7 +204,13 @@
   ASSERT_EQ(many.buttons.size(), 2u);
   EXPECT_LT(many.buttons[0].x + many.buttons[0].w, many.buttons[1].x);
   EXPECT_LE(many.buttons[1].x + many.buttons[1].w, many.w);
-  EXPECT_LE(many.buttons[1].y + many.buttons[1].h, many.h);
+  for (const os::drawnbox::Rect& b : many.buttons) {
+    EXPECT_GE(b.x, 0);
+    EXPECT_GE(b.y, 0);
+    EXPECT_GT(b.w, 0);
+    EXPECT_GT(b.h, 0);
+    EXPECT_LE(b.y + b.h, many.h);
+  }
   // Every text line holds dark ink.
   for (int line = 0; line < 6; ++line) {
     int dark = 0;
@@ -191,4 +220,28 @@
   }
 }
 
+// In a box with several buttons the middle of each lies in no other, and moving the focus
+// changes the picture.
+TEST(DrawnBox, EachButtonIsClickedByItselfAndTheFocusShows) {
+  std::string path;
+  int index = 0;
+  if (!os::drawnbox::FindFace(&path, &index)) GTEST_SKIP() << "no CJK face installed";
+  for (const std::uint32_t type : {0x01u, 0x03u, 0x24u, 0x05u}) {
+    SCOPED_TRACE(type);
+    const std::size_t count = os::drawnbox::ButtonsOf(type).size();
+    std::vector<os::drawnbox::Picture> shown(count);
+    for (std::size_t focused = 0; focused < count; ++focused) {
+      ASSERT_TRUE(os::drawnbox::Paint("找不到音效裝置", type, static_cast<int>(focused), &shown[focused]));
+      const std::vector<os::drawnbox::Rect>& buttons = shown[focused].buttons;
+      ASSERT_EQ(buttons.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const int x = buttons[i].x + buttons[i].w / 2, y = buttons[i].y + buttons[i].h / 2;
+        for (std::size_t j = 0; j < count; ++j) EXPECT_EQ(buttons[j].Holds(x, y), i == j) << i << " in " << j;
+      }
+      for (std::size_t other = 0; other < focused; ++other)
+        EXPECT_TRUE(shown[other].px != shown[focused].px) << "focus " << other << " and " << focused;
+    }
+  }
+}
+
 }  // namespace
